Both text conversions guess the size of their result from the length of the input. Going from UTF-16 to UTF-8, the guess is too small as soon as the text contains non-ASCII characters, so a long string is reallocated while it is being built. Going from UTF-8 to UTF-16, the guess is too large for the same text, and the returned string holds on to memory it never uses.

Each conversion should reserve the amount its result really needs before it writes anything. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both functions build their result in a string called out and call reserve once before the loop. Utf8ToUtf16 reserves utf8.size() code units, and Utf16ToUtf8 reserves utf16.size() bytes. Each figure is the length of the input, so it is right when every character takes one unit on both sides, which is the case for plain ASCII. For other text the two figures are wrong in opposite directions.

Twenty CJK characters from the three-byte range show it. As UTF-16 they are 20 units, so Utf16ToUtf8 reserves 20 bytes, but AppendUtf8 writes 60. The string therefore has to grow at least once during the loop and copy what it already holds. In the other direction the input is 60 bytes, so Utf8ToUtf16 reserves 60 units, which is 120 bytes of storage, and fills only 20 of them. Returning out does not give the surplus back, so the caller carries it for as long as it keeps the string. With an exact reservation the two figures become 60 bytes and 20 units.

The conversions serve registry text, file names, font face names and the titles in the effect dialogs, so non-ASCII input is ordinary for this program. Most of these strings are probably short, and the saving on a single call is small. Still, the reservation exists only to avoid growth, and at present it fails to do so for exactly the text that needs these functions most.

I considered a worst-case factor instead. One UTF-16 unit never needs more than three bytes of UTF-8, because a surrogate pair spends two units on four bytes. Reserving three times utf16.size() would thus prevent growth, but it would triple the memory for ASCII and bring the over-reservation of the other direction into this one. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when it is honoured, usually costs a second allocation and a copy. Measuring first avoids both problems.

The measurement has to agree with the conversion about malformed input, because a replacement character has its own size. For UTF-8 input that is easy: DecodeUtf8 takes the position by reference and returns one code point, so a counting loop can call it just as the converting loop does. A code point at or above 0x10000 counts as two units and any other as one. For UTF-16 input there is no such function, because the pairing of surrogates is written directly into the loop of Utf16ToUtf8. Repeating those conditions in a counting loop would leave two copies that must be kept in step, so I move them into DecodeUtf16, which has the same shape as DecodeUtf8. Both the measuring and the converting loop then call it.

DecodeUtf16 must make the same decisions as the present loop. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, up to 0xDBFF, followed by a unit from 0xDC00 to 0xDFFF is combined, and both units are consumed. Any other surrogate gives kReplacement and consumes only itself. This last point matters for two high surrogates in a row: the first becomes U+FFFD, and the second is examined afresh and may still pair with what follows it. A high surrogate at the very end has to fail the bounds check before the next unit is read, so the comparison with text.size() comes before the access to text[i].

For a valid pair, take the units 0xD83D and 0xDE00. The high part is 0x3D, which shifted left by ten is 0xF400; the low part is 0x200; and with 0x10000 added the result is U+1F600, both under the present expression and under the new one. It takes four bytes, while the present reservation allows for two. For a malformed case, take the four units x, 0xD800, y, 0xDC00. The output today is x, the three bytes of U+FFFD, y and the same three bytes again. That is 8 bytes against a reservation of 4. The output stays the same, and the measured length becomes 8.

The byte count for UTF-8 depends on the same limits that AppendUtf8 uses: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I keep AppendUtf8 as the writer instead of filling a presized buffer by index. Since it appends, a mistake in the measurement could only make the reservation wrong and could not damage the text. The limit 0x10000 now matters in several places, so it gets a name, kFirstSupplementary, which the surrogate split in Utf8ToUtf16 uses as well.

The price is that the input is decoded twice. Decoding is simple arithmetic over a contiguous view, and I expect it to cost little beside an allocation and a copy, although pure ASCII, where the old guess was already right, gets a little slower. I accept that for a predictable size in both directions. Empty input measures as zero, and reserving zero does no harm. Neither signature changes, so the callers are unaffected.

Tests should pin down the text and not the capacity, because reserve may round up and a library may keep short strings inside the object. Useful UTF-16 inputs are a high surrogate at the end, two high surrogates followed by a low one, a low surrogate before a high one, and the pairs for U+10000 and U+10FFFF. U+007F, U+0080, U+07FF, U+0800 and U+FFFF cover the changes in byte count, and a long non-ASCII string converted there and back exercises text that does not fit into a short-string buffer.

@@ -1,10 +1,14 @@
 // UTF-8 <-> UTF-16 conversion with replacement of malformed input.
+// Each conversion measures its output first and reserves exactly that much, so
+// the result neither grows while it is built nor keeps unused space.
 #include "utf8_append.h"
 #include "win32/bstr.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Decodes one code point at text[i], advancing i past it. A malformed
 // sequence yields U+FFFD and consumes its longest valid-looking prefix
@@ -52,16 +56,51 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i past it. A surrogate without
+// its partner yields U+FFFD and consumes only itself.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char16_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    const char32_t high = static_cast<char32_t>(c) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+    return kFirstSupplementary + (high << 10) + low;
+}
+
+// The number of UTF-16 units the text converts to.
+std::size_t Utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += DecodeUtf8(utf8, i) >= kFirstSupplementary ? 2 : 1;
+    return units;
+}
+
+// The number of UTF-8 bytes the text converts to; the limits are those of
+// AppendUtf8.
+std::size_t Utf8Length(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = DecodeUtf16(utf16, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < kFirstSupplementary ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
+        if (cp >= kFirstSupplementary) {
+            const char32_t v = cp - kFirstSupplementary;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         } else {
@@ -74,21 +113,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        char32_t cp = c;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(Utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
